When several files are picked for one upload, two of them can carry the same file name, for example photos from different folders. Both are then sent to the host under that one name, so one can probably replace or block the other, and the user gets no hint of it. Files picked together should each reach the host under a different name. The first keeps its own name and later ones get a number before the extension. Names that differ only in letter case count as equal, because a host may ignore case. A file whose path is picked twice should be sent once.

pickUploadFiles turns the paths from the file dialog into RemoteUploadItem values, one for each readable path. The name of each item is info.fileName(), which is the last component of the path. The directory survives only in the local path, so two paths that differ only in their directory produce two items with equal names.

That matters because RemoteUploadItem::name is the name the file gets on the host, and an upload run sends its items one after another into a single target folder. What the file server does with a second file of the same name still has to be checked. Probably it either overwrites the first file or refuses the second. Neither is what a user wants after selecting two different files, and nothing in this method notices the clash.

A dialog that shows a single folder rarely returns such a pair. However, openFiles only promises a list of local paths, not that they share a folder. Search results or a recent files view can probably span folders, and camera file names such as IMG_0001.jpg repeat easily between folders. The method should therefore not rely on the names being distinct.

Take the paths /a/IMG_0001.jpg and /b/IMG_0001.jpg, both readable. At present the list holds two items, both named IMG_0001.jpg, with different values of localPath. With the change, the first item stays IMG_0001.jpg and the second becomes IMG_0001 (2).jpg. The local paths are the same as before, so each item still reads its own file.

I could instead skip the second file and show a toast, as the unreadable branch does. That would refuse a file that is perfectly fine, and it would need a new translated text, which this file cannot supply alone. Numbering the name keeps both files and needs no new text. The format with a number in parentheses is also one that desktop users know from copied files.

The numbering belongs after the loop and not inside it. If names were assigned while the paths are read, a generated name could take one that a later pick carries by itself. So giveDistinctNames first collects the names of all items in taken, and a numbered name is accepted only when it is not in that set. Every accepted name is added as well, so a third file with the same name moves on to the next free number.

A second example shows this. For /a/photo.jpg, /b/photo.JPG and /c/photo (2).jpg, the present names are photo.jpg, photo.JPG and photo (2).jpg. With the change, the first and third items keep their names. The second item clashes with the first once case is ignored, finds number 2 already taken by the third, and becomes photo (3).JPG.

Ignoring case is a deliberate choice. This method does not know which file system the host uses, and many hosts treat photo.jpg and photo.JPG as the same file. On a case-sensitive host the cost is one unneeded number, while the opposite mistake could cost a file. For the same reason hostNameKey also normalizes the name, so that composed and decomposed spellings of an accented letter compare equal. The key is used only for comparison, and the name that is sent keeps its own spelling.

The number goes before the last dot, so that the extension still tells the host what kind of file it is. A name without a dot gets the number at its end. A name whose only dot is the first character, such as .profile, must not be split there, because the result would start with the number. Testing dot <= 0 covers both cases, since lastIndexOf returns -1 when there is no dot. For archive.tar.gz the result is archive.tar (2).gz, which is acceptable and avoids a table of double extensions.

Numbering alone would handle one case badly: the same path appearing twice in the list. The two entries would have equal names, and the host would end up with a second, numbered copy of one file. So the loop remembers each absolute path in seen and skips a repeat. The check comes before the readability test, which means that a repeated unreadable path also gives only one toast. I compare absoluteFilePath and not the canonical path, because a link and its target are two picks with names of their own.

The condition for unreadable files and the text of their toast stay as they are. Such files never enter items, so they do not reserve a name either: if /a/photo.jpg has vanished and /b/photo.jpg is readable, the second file is sent as photo.jpg. The order of the items also stays the order of the picks, and a selection whose names are already distinct comes back unchanged. The comment above the method should mention the naming rule, because a reader could otherwise assume that name always equals the local file name.

Tests should drive pickUploadFiles with a fake FileDialogs and real temporary files. They should pin down the pair from two folders, the three-file case where number 2 is already in use, names that differ only in case, a name without an extension and one with a leading dot. A further test should pass one path twice and expect one item, and another should check that an unreadable file leaves its name free. In the tests with clashing names, the localPath of each item should be checked too, so that a renamed item is known to point at the right file.

@@ -1,7 +1,8 @@
 /*
  * Answers the transfer runs' questions by opening app dialogs and the desktop's file dialogs and
  * waiting for each to close. Raw dialog answers are turned into the types the runs use, with an
- * unknown or absent answer read as a dismissal. No transfer state is kept here: the file dialogs,
+ * unknown or absent answer read as a dismissal. Files picked together get host names that differ
+ * from one another. No transfer state is kept here: the file dialogs,
  * the launcher and the toast callback come in through the constructor. The first two are held by
  * reference and so must outlive this object.
  */
@@ -13,6 +14,7 @@
 #include "core/platform/UrlLauncher.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -21,6 +23,45 @@
 
 QUrl messageContent() { return QUrl(QStringLiteral("qrc:/Nolu/RemoteFiles/qml/RemoteTransferMessage.qml")); }
 QUrl sourceSheetContent() { return QUrl(QStringLiteral("qrc:/Nolu/RemoteFiles/qml/RemoteUploadSourceSheet.qml")); }
+
+// The form in which two host names are compared. The host's file system isn't known here and may
+// ignore letter case or the way an accented letter is composed, so both are levelled out. Only for
+// comparing: the name that is sent keeps its own spelling.
+QString hostNameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "photo.jpg" with 2 gives "photo (2).jpg". A name with no dot, or with its only dot in front
+// (".profile"), has no extension to keep and takes the number at its end.
+QString numberedName(const QString& name, int number) {
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return name + mark;
+  return name.left(dot) + mark + name.mid(dot);
+}
+
+// All items of one pick go into the same host folder, so no two may share a name there. The first
+// item of a name keeps it and the later ones are numbered, from 2 on.
+void giveDistinctNames(QList<RemoteUploadItem>& items) {
+  // Filled with every item's own name first, so that a numbered name never takes one that another
+  // picked file already carries.
+  QSet<QString> taken;
+  for (const RemoteUploadItem& item : std::as_const(items)) taken.insert(hostNameKey(item.name));
+
+  QSet<QString> kept;
+  for (RemoteUploadItem& item : items) {
+    const QString key = hostNameKey(item.name);
+    if (!kept.contains(key)) {
+      kept.insert(key);
+      continue;
+    }
+    int number = 2;
+    QString name = numberedName(item.name, number);
+    while (taken.contains(hostNameKey(name))) name = numberedName(item.name, ++number);
+    taken.insert(hostNameKey(name));
+    item.name = name;
+  }
+}
 
 // The key is translated here, so callers pass the translation key and not the finished text. The
 // value is what the awaiting method reads back as the dialog's answer.
@@ -82,7 +123,8 @@
 }
 
 // Returns a list in each case, so an empty one means that nothing was picked or that no picked
-// file could be read. The run treats both alike and ends.
+// file could be read. The run treats both alike and ends. An item's name is that of its local file,
+// unless an earlier item of the same pick has that name: then it carries a number as well.
 QCoro::Task<std::optional<QList<RemoteUploadItem>>> DialogTransferPrompts::pickUploadFiles(UploadSource source) {
   FileDialogOptions options;
   options.multiple = true;
@@ -100,8 +142,13 @@
   auto picking = files_.openFiles(std::move(options));
   const QStringList paths = co_await std::move(picking);
   QList<RemoteUploadItem> items;
+  QSet<QString> seen;
   for (const QString& path : paths) {
     const QFileInfo info(path);
+    // The same file listed twice is one upload, not a file and its numbered copy.
+    const QString localPath = info.absoluteFilePath();
+    if (seen.contains(localPath)) continue;
+    seen.insert(localPath);
     // Gone or closed to us since it was picked: said, and the others go on.
     if (!info.isFile() || !info.isReadable()) {
       toast_(i18n("remote_upload_unreadable").arg(info.fileName()), true);
@@ -109,8 +156,10 @@
     }
     // The size is the one at picking time; the file isn't opened here, so it can still change
     // before its turn to be sent.
-    items.append(RemoteUploadItem{info.fileName(), info.size(), info.absoluteFilePath()});
+    items.append(RemoteUploadItem{info.fileName(), info.size(), localPath});
   }
+  // Only now, when the unreadable files are out: they must not hold a name.
+  giveDistinctNames(items);
   co_return items;
 }
 
